When an export fails, the alert should always tell the user something useful. Today, running out of memory shows the C++ library's internal wording, an error whose text is blank gives an empty alert, and a thrown DocumentError loses its description. Out-of-memory failures should get a plain sentence, blank texts the general one, and a DocumentError its own description. Other alert texts stay as they are.

localizedDescription rethrows the pointer and picks a text by type. A MessageError gives its errorDescription, an NSImageExtensionError gives a numbered sentence, any other std::exception gives its what(), and everything else falls through to "The operation couldn’t be completed." ExportWindowController passes whatever it catches to this function, so the function decides what the user reads after a failed export.

Three kinds of error come out badly. std::bad_alloc derives from std::exception, so its what() goes straight to the alert. That string is chosen by the library, typically "std::bad_alloc", and a large map can plausibly exhaust memory during an export. Second, the MessageError and std::exception handlers return their text unchecked, so an empty text produces an empty description. Third, DocumentError is a plain struct whose description is meant for the user, but it does not derive from std::exception. If one is thrown, it reaches the catch-all and its description is lost. Whether any module throws a DocumentError today still has to be checked, but the type exists to carry exactly this kind of text.

I keep the decision inside localizedDescription, because translating errors in each module would repeat the same handlers and miss whatever is thrown elsewhere. The std::bad_alloc handler has to stand ahead of the std::exception one, since handlers are tried in order and the base class would otherwise win. It also covers std::bad_array_new_length, which derives from std::bad_alloc. Its sentence is a QStringLiteral, so returning it needs no heap allocation for the characters, which matters when memory has just run out. For the blank case, one small helper returns the text or the general sentence, and the three handlers that pass on a text from the error share it. The general sentence itself moves into a function, so that the fallback at the end and the helper cannot drift apart.

Take std::bad_alloc as an example: the present code typically returns "std::bad_alloc", and the new code returns "There isn’t enough memory to complete the operation." A MessageError holding an empty string gives an empty string now and "The operation couldn’t be completed." afterwards. A DocumentError with the description "The disk is full." gives the general sentence now and "The disk is full." afterwards. I treat a text of whitespace alone as blank too, because it looks just as empty in an alert. Any other text is returned untrimmed, exactly as the error carries it.

Tests should pin those three results, plus a whitespace-only what(). They should also confirm what must not move: a MessageError or std::runtime_error with real text still returns that text, the NSImageExtensionError sentence keeps its number, and a thrown int still yields the general sentence. The signature stays the same, so callers need no change. The comment about types that no handler names remains true, but it should also mention blank texts. std::bad_alloc is declared in the standard header new, which I include directly. DocumentError comes with the document class that this code already uses.

@@ -16,7 +16,22 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <new>
+
 namespace kiteline {
+
+namespace {
+
+// The sentence for an error that says nothing about itself.
+QString generalDescription() { return QStringLiteral("The operation couldn’t be completed."); }
+
+// The error's own text as it is, or the general sentence when an alert would look empty with it.
+QString textOrGeneralDescription(const QString& text)
+{
+    return text.trimmed().isEmpty() ? generalDescription() : text;
+}
+
+}
 
 ExportWindowModuleViewController::ExportWindowModuleViewController(const QString& nibName, QObject* parent)
     : QObject(parent)
@@ -76,19 +91,26 @@
 QString ExportWindowModuleViewController::localizedDescription(std::exception_ptr error)
 {
     // Rethrowing is the way to get at the type behind the pointer, which must not be null. Types
-    // that no handler names fall through to the general sentence at the end.
+    // that no handler names fall through to the general sentence at the end, which also stands in
+    // for a blank text.
     try {
         std::rethrow_exception(error);
     } catch (const MessageError& message) {
-        return message.errorDescription();
+        return textOrGeneralDescription(message.errorDescription());
+    } catch (const DocumentError& failure) {
+        // Not a std::exception, so it needs a handler of its own.
+        return textOrGeneralDescription(failure.description);
     } catch (NSImageExtensionError code) {
         return QStringLiteral("The operation couldn’t be completed. (Kiteline.NSImageExtensionError error %1.)")
             .arg(int(code));
+    } catch (const std::bad_alloc&) {
+        // Ahead of its base std::exception: what() is the library's wording, not one for users.
+        return QStringLiteral("There isn’t enough memory to complete the operation.");
     } catch (const std::exception& exception) {
-        return QString::fromUtf8(exception.what());
+        return textOrGeneralDescription(QString::fromUtf8(exception.what()));
     } catch (...) {
     }
-    return QStringLiteral("The operation couldn’t be completed.");
+    return generalDescription();
 }
 
 }
